The tests for printcal's own start and end G-code read moves by line position and take an axis a line does not name as 0. A park move without coordinates passes on a bed centred at 0,0, and of the start's moves only the ends of the prime line are checked against the bed. The prime line's filament amount is checked only for the default nozzle and filament. I want these tests to judge where the nozzle really goes, and to cover other nozzles, filaments, flow ratios, beds and print heights, so that a wrong move or amount is noticed.

The tests of printcal's own start and end G-code parse each line on its own and read the numbers from the parsed `TGCode`. A number counts only while its presence flag is set, and a fresh `TGCode` holds 0 on each axis. The present checks ignore the flags in several places, so a missing word silently becomes the coordinate 0.

The end test shows this best. It takes `lines[at]` as the park move and compares `park.X` and `park.Y` with the expected point. On the round bed centred at 0,0 the expected point is 0,0. A line such as `G1 F9000`, which moves nothing, parses to X 0 and Y 0, so the present checks accept it as parked at the centre. The back-left corner 0,220 has the same hole for X.

The start test errs in the other direction. Suppose the prime line runs along Y from 5,5 and is written as `G1 Y105 E5.57 F1500`. The present loop reads `code.X` as 0 and gets a length of `hypot(-5, 100)`, about 100.12 mm, which exceeds the limit of 100.01. The nozzle in fact travels 100 mm. The test would therefore refuse correct G-code merely because it leaves out a word that does not change.

The start loop also looks at positions only when a line has an E word. The travel to the prime line and the lift after it update `x`, `y` and `z`, but apart from the prime line's start and the final height nobody asks whether those points are on the bed or above the first-layer height. A travel to a point off the bed followed by a return would go unnoticed.

The cause is the same in all these cases: the tests look at words, while the properties they care about belong to the nozzle. So I follow the head through the G-code. `FollowHead` keeps the position, the axis mode, the extruder mode and the last feed rate, and returns one `HeadMove` per G0 or G1 with its start, its end and its filament. An axis the line does not name keeps its value, as it does on the printer.

Unknown coordinates are NaN, both before homing and after it. The present start loop already uses NaN this way for `x`, `y` and `z`. With it, the `G1 F9000` park ends at NaN, and `EXPECT_NEAR` against 0 fails as it should. The Y-only prime line ends at 5,105 and measures 100 mm, so it passes. For the end G-code the height is known, so the replay starts with z at `topMm` and only x and y unknown.

A cheaper repair would be to add `HasX` and `HasY` checks beside each comparison. That closes the park hole, but it makes the Y-only prime line a failure for good, and it leaves the relative lift judged only by its neighbouring lines. Following the head handles both without dictating how a move is spelled.

The order of commands still matters, so I keep those checks: the eight heating, homing and mode lines at the start, the heaters and fan switched off first at the end, `G91` and `G90` around the lift, and `M84` last. The end still has eight lines with a lift and five without. Only the geometry moves to the replayed head. The G1 requirement stays as well, through the `command` kept in each move.

The prime line's checks are needed for more than one suite, so they go into `ExpectPrimeLine`: the nozzle is at the start point first, the line is at the first-layer height and 2 mm inside the outline, it is 20 to 100.01 mm long, it takes the right filament within 0.006 mm, and it is no faster than the first layer. `PrimeMove` still insists on exactly one line with an E word. It counts the word rather than the amount, so a stray `E0` is still counted.

The filament formula reads the nozzle, the filament diameter, the first-layer height and the flow ratio, but `Profile()` sets only temperatures, so one set of values is ever tried. With the 0.4 mm nozzle and a height of 0.25 mm the bead's area is about 0.1366 mm², which is about 5.57 mm of 1.75 mm filament for a 100 mm line at a flow ratio of 0.98. A 0.8 mm nozzle at 0.4 mm gives about 0.4457 mm² and about 18.16 mm for the same length. A constant in place of the nozzle diameter would pass today and fail in the new cases. I add a wide and a fine nozzle, a 2.85 mm filament, a higher flow ratio and a slow first layer.

In those cases I set the layer height equal to the first-layer height, because a layer too thick for the nozzle is a profile fault and the fine nozzle has little room. The speeds keep the flow under the default limit of 12 mm³/s: the widest bead at 20 mm/s needs about 8.9. The limit is therefore tested separately, at 3 mm³/s and a first-layer speed of 60 mm/s. There I also add a limit of 0, which the profile defines as no limit, and expect the prime line to be at least as fast as the limited one. I do not pin an exact speed, since the generator may probably have reasons to stay below the first-layer speed.

For the end I add a print exactly 10 mm under the top, where the full lift still fits, and one at 241.5 mm of 250 mm, where 8.5 mm remain. I also add a bed whose corner is at 3,-3, to be parked at 3,228, and a round bed about 150,150. The last one matters because parking at 0,0 would satisfy the existing round case but lies outside this circle of radius 140. Each move must also stay between the print's top and the printable height, and none may push filament.

The beds that have no room for the prime line deserve two more expectations. The refusal belongs to printcal's own start only, so a profile with `G28` as its start G-code must get exactly that line back. The end needs no prime line, so it must still park inside the same outline.

These expectations rest on the documented behaviour of `StartGcodeLines` and `EndGcodeLines` and on the checks already here; the new printer and bed cases still have to be run against the generator. The replay stays deliberately small: it ignores commands that neither move the head nor switch a mode and treats `G92` only for the extruder, which is enough for the G-code these tests give it.

@@ -1,6 +1,7 @@
 // Start and end G-code: the slicers' temperature placeholders filled in the profile's own text, the
 // constructs printcal cannot evaluate refused with their line, and printcal's own start and end on
-// rectangular, off-centre and round beds, kept inside the outline and the printable height.
+// rectangular, off-centre and round beds and for several nozzles and filaments: the nozzle is followed
+// move by move and stays inside the outline and the printable height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +214,103 @@
   return true;
 }
 
+// Where the nozzle is (bed mm); NaN on an axis whose position is not known yet.
+struct HeadPos {
+  double x = NAN, y = NAN, z = NAN;
+};
+
+// One G0 or G1 as the printer carries it out.
+struct HeadMove {
+  std::string line;
+  std::string command;
+  HeadPos from, to;
+  bool hasE = false;      // the line has an E word
+  double extrudedMm = 0;  // filament pushed; negative when pulled back
+  double feed = 0;        // the last F given, mm/min
+};
+
+// The moves of the G-code, the nozzle being at `at` before it: G90/G91 and M82/M83 switch between
+// absolute and relative, G28 makes the position unknown, an axis a move does not name stays.
+std::vector<HeadMove> FollowHead(const Lines& lines, HeadPos at = HeadPos()) {
+  std::vector<HeadMove> moves;
+  bool relative = false;
+  bool relativeE = false;
+  double e = 0;
+  double feed = 0;
+  const auto moved = [&relative](double now, bool named, double value) {
+    if (!named) return now;
+    return relative ? now + value : value;
+  };
+  for (const std::string& line : lines) {
+    TGCode code;
+    const std::string command = ParseGCodeLine(line, code);
+    if (command == "G90" || command == "G91") {
+      relative = relativeE = command == "G91";
+    } else if (command == "M82" || command == "M83") {
+      relativeE = command == "M83";
+    } else if (command == "G28") {
+      at = HeadPos();
+    } else if (command == "G92") {
+      if (code.HasE) e = code.E;
+    } else if (command == "G0" || command == "G1") {
+      HeadMove move;
+      move.line = line;
+      move.command = command;
+      move.from = at;
+      at.x = moved(at.x, code.HasX, code.X);
+      at.y = moved(at.y, code.HasY, code.Y);
+      at.z = moved(at.z, code.HasZ, code.Z);
+      move.to = at;
+      move.hasE = code.HasE;
+      if (code.HasE) {
+        move.extrudedMm = relativeE ? code.E : code.E - e;
+        e += move.extrudedMm;
+      }
+      if (code.HasF) feed = code.F;
+      move.feed = feed;
+      moves.push_back(move);
+    }
+  }
+  return moves;
+}
+
+// The cross-section of the prime line: a bead 1.5 nozzles wide, the first layer high, rounded ends.
+double PrimeAreaMm2(const TPrintProfile& profile) {
+  const double w = 1.5 * profile.nozzleDiameterMm;
+  const double h = profile.firstLayerHeightMm;
+  return (w - h) * h + std::numbers::pi * h * h / 4;
+}
+
+// The only move with an E word among a start G-code's moves.
+HeadMove PrimeMove(const std::vector<HeadMove>& moves) {
+  HeadMove prime;
+  int extrusions = 0;
+  for (const HeadMove& move : moves) {
+    if (!move.hasE) continue;
+    ++extrusions;
+    prime = move;
+  }
+  EXPECT_EQ(extrusions, 1);
+  return prime;
+}
+
+// What holds for the prime line on any printer: its place, its length, its filament and its speed.
+void ExpectPrimeLine(const TPrintProfile& profile, const HeadMove& prime) {
+  const HeadPos& from = prime.from;
+  const HeadPos& to = prime.to;
+  ASSERT_FALSE(std::isnan(from.x) || std::isnan(from.y)) << "the nozzle went to the line's start first";
+  EXPECT_DOUBLE_EQ(from.z, profile.firstLayerHeightMm);
+  EXPECT_DOUBLE_EQ(to.z, profile.firstLayerHeightMm);
+  EXPECT_TRUE(WellInside(profile.bedShape, from.x, from.y, 2)) << "start " << from.x << "," << from.y;
+  EXPECT_TRUE(WellInside(profile.bedShape, to.x, to.y, 2)) << "end " << to.x << "," << to.y;
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  EXPECT_GE(length, 20);
+  EXPECT_LE(length, 100.01);
+  const double filament = std::numbers::pi * profile.filamentDiameterMm * profile.filamentDiameterMm / 4;
+  EXPECT_NEAR(prime.extrudedMm, PrimeAreaMm2(profile) * profile.flowRatio * length / filament, 0.006);
+  EXPECT_LE(prime.feed, profile.firstLayerSpeedMmS * 60);
+}
+
 struct BedCase {
   const char* name;
   std::vector<TBedPoint> outline;
@@ -235,35 +333,18 @@
             (Lines{"M140 S65", "M104 S212.5", "M190 S65", "M109 S212.5", "G28", "G90", "M83", "G92 E0"}))
       << "both heaters start, both are waited for, then homing";
 
-  // The moves after homing: one extrusion, the prime line, at the first-layer height.
-  double x = NAN, y = NAN, z = NAN;
-  int extrusions = 0;
-  for (size_t i = 8; i < lines.size(); ++i) {
-    TGCode code;
-    ASSERT_EQ(ParseGCodeLine(lines[i], code), "G1") << lines[i];
-    if (code.HasE) {
-      ++extrusions;
-      ASSERT_FALSE(std::isnan(x) || std::isnan(y)) << "the nozzle went to the line's start first";
-      EXPECT_DOUBLE_EQ(z, profile.firstLayerHeightMm);
-      EXPECT_TRUE(WellInside(profile.bedShape, x, y, 2)) << "start " << x << "," << y;
-      EXPECT_TRUE(WellInside(profile.bedShape, code.X, code.Y, 2)) << "end " << code.X << "," << code.Y;
-      const double length = std::hypot(code.X - x, code.Y - y);
-      EXPECT_GE(length, 20);
-      EXPECT_LE(length, 100.01);
-      // A 0.6 mm wide bead of the first layer's height, rounded ends, at the flow ratio.
-      const double w = 1.5 * profile.nozzleDiameterMm;
-      const double h = profile.firstLayerHeightMm;
-      const double area = (w - h) * h + std::numbers::pi * h * h / 4;
-      const double filament = std::numbers::pi * profile.filamentDiameterMm * profile.filamentDiameterMm / 4;
-      EXPECT_NEAR(code.E, area * profile.flowRatio * length / filament, 0.006);
-      EXPECT_LE(code.F, profile.firstLayerSpeedMmS * 60);
-    }
-    if (code.HasX) x = code.X;
-    if (code.HasY) y = code.Y;
-    if (code.HasZ) z = code.Z;
-  }
-  EXPECT_EQ(extrusions, 1);
-  EXPECT_GT(z, profile.firstLayerHeightMm) << "the nozzle is lifted off the prime line";
+  // The moves after homing: all on the bed, none under the first-layer height, one the prime line.
+  const std::vector<HeadMove> moves = FollowHead(lines);
+  ASSERT_EQ(moves.size(), lines.size() - 8) << "only moves follow";
+  for (const HeadMove& move : moves) {
+    EXPECT_EQ(move.command, "G1") << move.line;
+    EXPECT_TRUE(std::isnan(move.to.x) || std::isnan(move.to.y) ||
+                InsideBed(profile.bedShape, move.to.x, move.to.y))
+        << move.line;
+    EXPECT_FALSE(move.to.z < profile.firstLayerHeightMm - 1e-6) << move.line;
+  }
+  ExpectPrimeLine(profile, PrimeMove(moves));
+  EXPECT_GT(moves.back().to.z, profile.firstLayerHeightMm) << "the nozzle is lifted off the prime line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Beds, DefaultStart,
@@ -281,22 +362,56 @@
                              BedCase{"RoundOffCentre", Circle(150, 150, 140)}),
                          [](const testing::TestParamInfo<BedCase>& info) { return info.param.name; });
 
+struct PrinterCase {
+  const char* name;
+  double nozzleMm;
+  double filamentMm;
+  double firstLayerMm;
+  double flowRatio;
+  double firstLayerSpeedMmS;
+};
+
+void PrintTo(const PrinterCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PrimeLine : public testing::TestWithParam<PrinterCase> {};
+
+TEST_P(PrimeLine, FollowsTheNozzleAndTheFilament) {
+  const PrinterCase& c = GetParam();
+  TPrintProfile profile = Profile();
+  profile.nozzleDiameterMm = c.nozzleMm;
+  profile.filamentDiameterMm = c.filamentMm;
+  profile.firstLayerHeightMm = c.firstLayerMm;
+  profile.layerHeightMm = c.firstLayerMm;
+  profile.flowRatio = c.flowRatio;
+  profile.firstLayerSpeedMmS = c.firstLayerSpeedMmS;
+  ASSERT_EQ(PrintProfileFault(profile), "");
+  ExpectPrimeLine(profile, PrimeMove(FollowHead(StartGcodeLines(profile))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, PrimeLine,
+                         testing::Values(PrinterCase{"WideNozzle", 0.8, 1.75, 0.4, 0.98, 20},
+                                         PrinterCase{"FineNozzle", 0.25, 1.75, 0.15, 1, 15},
+                                         PrinterCase{"ThickFilament", 0.4, 2.85, 0.2, 0.98, 25},
+                                         PrinterCase{"HighFlowRatio", 0.4, 1.75, 0.25, 1.08, 30},
+                                         PrinterCase{"SlowFirstLayer", 0.4, 1.75, 0.25, 0.98, 10}),
+                         [](const testing::TestParamInfo<PrinterCase>& info) { return info.param.name; });
+
 TEST(DefaultStartGcode, KeepsTheVolumetricLimitOnThePrimeLine) {
   TPrintProfile profile = Profile();
   profile.firstLayerSpeedMmS = 60;
   profile.maxVolumetricSpeedMm3S = 3;
-  const double w = 1.5 * profile.nozzleDiameterMm;
-  const double h = profile.firstLayerHeightMm;
-  const double area = (w - h) * h + std::numbers::pi * h * h / 4;
-  bool primed = false;
-  for (const std::string& line : StartGcodeLines(profile)) {
-    TGCode code;
-    if (ParseGCodeLine(line, code) != "G1" || !code.HasE) continue;
-    primed = true;
-    EXPECT_LE(code.F / 60 * area, 3.01) << line;
-    EXPECT_GT(code.F / 60 * area, 2.9) << "as fast as the limit lets it: " << line;
-  }
-  EXPECT_TRUE(primed);
+  const double area = PrimeAreaMm2(profile);
+  const HeadMove limited = PrimeMove(FollowHead(StartGcodeLines(profile)));
+  ExpectPrimeLine(profile, limited);
+  EXPECT_LE(limited.feed / 60 * area, 3.01) << limited.line;
+  EXPECT_GT(limited.feed / 60 * area, 2.9) << "as fast as the limit lets it: " << limited.line;
+
+  profile.maxVolumetricSpeedMm3S = 0;  // no limit, not a standstill
+  const HeadMove unlimited = PrimeMove(FollowHead(StartGcodeLines(profile)));
+  ExpectPrimeLine(profile, unlimited);
+  EXPECT_GE(unlimited.feed, limited.feed) << unlimited.line;
 }
 
 TEST(DefaultStartGcode, IsRefusedWhereTheBedHasNoRoomForThePrimeLine) {
@@ -306,6 +421,13 @@
     TPrintProfile profile = Profile();
     profile.bedShape = outline;
     EXPECT_THROW(StartGcodeLines(profile), PatternError) << outline.size() << " points";
+    // The end needs no such room: it parks on the bed all the same.
+    const std::vector<HeadMove> end = FollowHead(EndGcodeLines(profile, 10), HeadPos{NAN, NAN, 10});
+    ASSERT_FALSE(end.empty());
+    EXPECT_TRUE(InsideBed(outline, end.back().to.x, end.back().to.y)) << end.back().line;
+    // Nor does a start G-code of the profile's own, which has no prime line of printcal's.
+    profile.startGcode = "G28";
+    EXPECT_EQ(StartGcodeLines(profile), Lines{"G28"});
   }
 }
 
@@ -330,27 +452,29 @@
   profile.bedShape = c.outline;
   profile.maxPrintHeightMm = c.maxHeightMm;
   const Lines lines = EndGcodeLines(profile, c.topMm);
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), c.lift ? 8u : 5u);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"M104 S0", "M140 S0", "M107"}));
   EXPECT_EQ(lines.back(), "M84");
-  size_t at = 3;
   if (c.lift) {
-    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[3], "G91");
-    TGCode lift;
-    ParseGCodeLine(lines[4], lift);
-    EXPECT_NEAR(lift.Z, *c.lift, 0.005);
-    EXPECT_LE(c.topMm + lift.Z, c.maxHeightMm + 0.005) << "the lift stays within the printable height";
     EXPECT_EQ(lines[5], "G90") << "absolute moves again before parking";
-    at = 6;
-  } else {
-    ASSERT_EQ(lines.size(), 5u);
-  }
-  TGCode park;
-  ASSERT_EQ(ParseGCodeLine(lines[at], park), "G1");
-  EXPECT_NEAR(park.X, c.park.x, 0.005);
-  EXPECT_NEAR(park.Y, c.park.y, 0.005);
-  EXPECT_TRUE(InsideBed(c.outline, park.X, park.Y));
+  }
+
+  // The nozzle starts at the print's top, somewhere over the bed.
+  const std::vector<HeadMove> moves = FollowHead(lines, HeadPos{NAN, NAN, c.topMm});
+  ASSERT_EQ(moves.size(), c.lift ? 2u : 1u);
+  for (const HeadMove& move : moves) {
+    EXPECT_GE(move.to.z, c.topMm - 0.005) << "not down into the print: " << move.line;
+    EXPECT_LE(move.to.z, c.maxHeightMm + 0.005) << "within the printable height: " << move.line;
+    EXPECT_LE(move.extrudedMm, 0) << "no filament is pushed: " << move.line;
+  }
+  if (c.lift) EXPECT_NEAR(moves.front().to.z - c.topMm, *c.lift, 0.005);
+  const HeadMove& park = moves.back();
+  EXPECT_EQ(park.command, "G1") << park.line;
+  EXPECT_NEAR(park.to.x, c.park.x, 0.005);
+  EXPECT_NEAR(park.to.y, c.park.y, 0.005);
+  EXPECT_NEAR(park.to.z, c.topMm + c.lift.value_or(0), 0.005) << "parked at the lifted height";
+  EXPECT_TRUE(InsideBed(c.outline, park.to.x, park.to.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,12 +484,18 @@
         EndCase{"Low", Rectangle(0, 0, 220, 220), 250, 20, 10, {0, 220}},
         // A print 4 mm under the top: 4 mm.
         EndCase{"NearTheTop", Rectangle(0, 0, 220, 220), 250, 246, 4, {0, 220}},
+        // Exactly 10 mm left: still the full lift; a little less left: what there is.
+        EndCase{"FullLiftJustFits", Rectangle(0, 0, 220, 220), 250, 240, 10, {0, 220}},
+        EndCase{"PartOfAMillimetre", Rectangle(0, 0, 220, 220), 250, 241.5, 8.5, {0, 220}},
         // A print at the top: no lift.
         EndCase{"AtTheTop", Rectangle(0, 0, 220, 220), 250, 250, std::nullopt, {0, 220}},
         // Negative origin.
         EndCase{"CentredOrigin", Rectangle(-110, -90, 110, 90), 200, 0, 10, {-110, 90}},
-        // A round bed parks at its centre.
+        // An origin off the bed: the outline's own corner.
+        EndCase{"Offset", Rectangle(3, -3, 228, 228), 250, 20, 10, {3, 228}},
+        // A round bed parks at its centre, wherever the origin is.
         EndCase{"Delta", Circle(0, 0, 100), 300, 50, 10, {0, 0}},
+        EndCase{"RoundOffCentre", Circle(150, 150, 140), 300, 50, 10, {150, 150}},
         // A quadrilateral whose back-left box corner is off the bed: its centre.
         EndCase{"Diamond", {{100, 0}, {200, 100}, {100, 200}, {0, 100}}, 250, 0, 10, {100, 100}}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
